Writing sensor records to JSON does avoidable work. `QJsonObject` keeps its keys sorted, but the writers for the measurement, the sensor, the sensor summary and the batch creation item supply their keys in another order, so entries already placed often end up behind a newly inserted one. Each writer also holds its complete set of converted values in memory until the object is built. Please make these writers cheaper per record, since the cost recurs for every sensor written. The JSON must stay exactly the same: same keys, same values, and null for an absent value or measurement.

The four `toJson()` functions here each return a braced list of key and value pairs, which goes to the `QJsonObject` constructor that takes an initializer list. That constructor inserts the pairs one after another in the order in which they are written. A `QJsonObject` stores its entries sorted by key, so each insertion first searches for the right position and then places the entry there. If the position is not at the end, the entries behind it have to make room.

The written order follows the structs and not the keys. For `BackendSensor` the list starts with `id`, `name`, `indicator`, `device_id` and `device_element_id`. `indicator` belongs before `name`, `device_id` belongs before all three earlier keys, and `device_element_id` belongs before all four. Later, `measurement` has to go in front of `name` and `section_ids`. Counted over the whole record, an already placed entry ends up behind a new one ten times. How much memory really moves depends on how Qt's container grows, but none of these middle insertions is needed, because the keys are fixed and known when the code is written.

The second cost is smaller. The braced list materialises all of its pairs before the constructor runs, so a sensor has eight converted `QJsonValue` objects alive together, and the object then takes its own copy of each text. A text turned into a `QJsonValue` probably needs storage of its own, so this keeps several short-lived allocations alive longer than necessary.

I will therefore build each object with explicit `insert()` calls in sorted key order. Every new key is then greater than those already present, so it goes to the end and no existing entry has to move. Each converted value is a temporary of its own statement and is released before the next one is created. The binary search inside `insert()` remains, and so does the conversion of each field, so I expect a modest gain per record and not a dramatic one. It counts where many sensors are written in a row, which is probably the case for the batch creation item.

Sorting the pairs inside the braced lists would remove the middle insertions with fewer lines, and I considered it. It would still keep all converted values alive until the end, and a sorted braced list looks like an arbitrary arrangement that the next person may put back into struct order. Separate statements with a short comment make the intent clear. I also considered a shared helper that sorts pairs at run time, but it would spend time finding an order that never changes.

The order itself needs care, because the sort compares characters and not the meaning of the names. `device_element_id` comes before `device_id`, since the first difference is `e` against `i`. `id` comes before `indicator`, since `d` is less than `n`. The sensor order is therefore `device_element_id`, `device_id`, `id`, `indicator`, `measurement`, `name`, `section_ids`, `status`. A mistake here would cost only speed, because `QJsonObject` would still place the key correctly.

Take a measurement with `value` 12.5 and `status` "ok". The present line inserts `value` first and then has to put `status` in front of it. The new lines insert `status` and then append `value`. Both give the compact text `{"status":"ok","value":12.5}`. For a summary with `id` "7", `name` "North" and `indicator` "vpd", the present line places `indicator` between the two others, while the new lines append all three. The result is `{"id":"7","indicator":"vpd","name":"North"}` either way.

Absent data needs no new handling. `value` still goes through `jsonOrNull` and `measurement` through `recordOrNull`, so both keys are written with JSON null when there is nothing to report. `section_ids` still goes through `jsonTextArray`. No key occurs twice within a record, so changing the order of insertion cannot change which value wins. The comment at the top should state the ordering rule, because it applies to all four writers.

A test should pin the output and not the timing. I would compare the compact JSON text of each of the four records with a literal, using a sensor with a measurement and one without, plus a measurement without a value. For the sensor it is also worth checking that `fromJson` applied to the written object gives an equal record. These checks hold under the present lines as well, which is the point: a caller should notice no difference in the JSON.

@@ -2,7 +2,9 @@
  * Converts sensor records between the backend's JSON objects and plain structs. Reading goes field
  * by field through the shared JSON helpers, and a nested measurement is passed on to the
  * measurement's own reader. Writing uses the same keys as reading, while the creation item is only
- * written.
+ * written. Every writer inserts its keys in sorted order, the order in which a QJsonObject stores
+ * them, so each entry goes to the end and none of the earlier ones has to move. A new key belongs
+ * at its sorted place; a wrong place costs time but leaves the JSON the same.
  */
 #include "common/models/sensor_model.h"
 
@@ -17,7 +19,10 @@
 
 QJsonObject BackendSensorMeasurement::toJson() const
 {
-    return {{QStringLiteral("value"), jsonOrNull(value)}, {QStringLiteral("status"), status}};
+    QJsonObject json;
+    json.insert(QStringLiteral("status"), status);
+    json.insert(QStringLiteral("value"), jsonOrNull(value));
+    return json;
 }
 
 BackendSensor BackendSensor::fromJson(const QJsonObject &json)
@@ -40,14 +45,18 @@
 
 QJsonObject BackendSensor::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("indicator"), indicator},
-            {QStringLiteral("device_id"), deviceId},
-            {QStringLiteral("device_element_id"), deviceElementId},
-            {QStringLiteral("section_ids"), jsonTextArray(sectionIds)},
-            {QStringLiteral("measurement"), recordOrNull(measurement)},
-            {QStringLiteral("status"), status}};
+    // Sorted by key, not in the field order of the struct. Separate inserts also release each
+    // converted value at once, where a braced list would hold all eight until the end.
+    QJsonObject json;
+    json.insert(QStringLiteral("device_element_id"), deviceElementId);
+    json.insert(QStringLiteral("device_id"), deviceId);
+    json.insert(QStringLiteral("id"), id);
+    json.insert(QStringLiteral("indicator"), indicator);
+    json.insert(QStringLiteral("measurement"), recordOrNull(measurement));
+    json.insert(QStringLiteral("name"), name);
+    json.insert(QStringLiteral("section_ids"), jsonTextArray(sectionIds));
+    json.insert(QStringLiteral("status"), status);
+    return json;
 }
 
 // The record keeps the indicator as raw text and looks it up only on request, so a code missing
@@ -67,13 +76,19 @@
 
 QJsonObject BackendSensorSummary::toJson() const
 {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("indicator"), indicator}};
+    QJsonObject json;
+    json.insert(QStringLiteral("id"), id);
+    json.insert(QStringLiteral("indicator"), indicator);
+    json.insert(QStringLiteral("name"), name);
+    return json;
 }
 
 QJsonObject CreateSensorBatchItem::toJson() const
 {
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("indicator"), indicator},
-            {QStringLiteral("device_id"), deviceId},
-            {QStringLiteral("device_element_id"), deviceElementId}};
+    QJsonObject json;
+    json.insert(QStringLiteral("device_element_id"), deviceElementId);
+    json.insert(QStringLiteral("device_id"), deviceId);
+    json.insert(QStringLiteral("indicator"), indicator);
+    json.insert(QStringLiteral("name"), name);
+    return json;
 }
